The frame border test in the appearance tests does more work than its checks need. It searches the grabbed picture of a frame for the border's grey by building colour objects for every pixel it looks at, over the whole area of every child, and the picture grows with the square of the scale factor. Its data function also starts the whole program once per field just to list the frames. CTest repeats this at several scale factors. Please make the search and the listing cheaper, with the same test rows, the same checks and the same failure messages.

The expensive part of the frame border test is the search inside each child. For every device pixel of the child's rectangle it calls image.pixelColor(x, y) and compares the result with a freshly built QColor(128, 128, 128). pixelColor checks the coordinates, dispatches on the image format and constructs a QColor, so one pixel costs a library call and two colour objects to answer a question about 32 bits. When the test passes there is no early exit, because the search only stops at a grey pixel and a passing run has none.

The amount of work follows the scale factor. A child of 200 by 100 logical pixels covers 20,000 device pixels at factor 1 and 80,000 at factor 2. The present lines therefore build 40,000 QColor values for that one child at factor 1 and 160,000 at factor 2. Reading the rows directly visits the same pixels, but each visit becomes a load, an OR and a comparison of integers.

Direct reading is sound because testsupport::grab converts its picture to QImage::Format_RGB32, which stores one QRgb per pixel. I put the row access into one small helper that asserts this format, so a later caller with another kind of image fails loudly in a debug build. I use constScanLine, which never detaches the image. The top byte of an RGB32 pixel carries no meaning, so I force it to 0xff before comparing with qRgb(128, 128, 128). That way 0xff808080 and 0x00808080 both count as the border's grey, as they do through pixelColor, while 0xff818181 still does not.

borderRow looks down one column for the same grey, so it should share the same comparison; otherwise the colour stands in two places. It has one trap. With a column outside the picture, pixelColor prints a warning and returns an invalid colour, so the function ends with -1. A raw row pointer would read foreign memory instead. For a frame 120 pixels wide and column 150, the present lines give -1 after a warning per row, and the new lines give -1 at once from an explicit bounds check. The comment above borderRow speaks of rows in the plural, although the function returns the topmost one, so I correct it as I go.

The search inside a child needs no such bounds check, since the rectangle is already intersected with image.rect(). I keep plain index loops with inclusive bounds, the same as today, so an empty rectangle still visits nothing. The order stays row by row from the top left. If a child's area starts at (10, 5) and the first grey pixel lies at (12, 7), the failure message names 12, 7 both before and after. The helper returns that point as an optional, and the test keeps building the message, so the text is formed only on failure.

The other waste is in the data function. It constructs a Fixture inside the loop over the two fields, and that fixture registers every window, shows a maximized frame and runs Form_Load. The loop only opens one field and reads the object names of its QGroupBox children. The frame holds each child window at most once and can have several open, so a single Fixture can serve both fields. The rows come out in the same order with the same names, because each form is still searched on its own.

I considered going further and sharing one fixture between the test rows themselves. That would probably save more, but each row would then inherit whatever state the previous one left, and a failure in one frame could colour the next. I also considered sampling only some of the pixels, which would be faster still but would weaken the check, since a border line is thin enough to slip between samples. Neither is worth it.

No new case is needed, because the existing rows already exercise both helpers at every scale factor CTest uses. What has to hold is that the same pixels are examined and the same grey is recognised. The checks that borderRow finds a line right of the caption guard the second point: if the comparison stopped recognising the grey, they would fail rather than let the search inside the children pass emptily.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using shell::MDIForm1;
 using shell::WindowId;
@@ -97,10 +98,38 @@
     return ring;
 }
 
-// The rows of a frame grab that hold the border's grey stroke, at a column right of the caption.
+// Whether a pixel of a Format_RGB32 image has the grey of the border's stroke; the format leaves
+// the top byte without a meaning.
+bool isBorderGrey(QRgb pixel) {
+    constexpr QRgb grey = qRgb(128, 128, 128);
+    return (0xff000000u | pixel) == grey;
+}
+
+// A row of a frame grab, read in place: a grab at a high scale factor has too many pixels to make
+// a QColor of each.
+const QRgb* pixelRow(const QImage& frame, int y) {
+    Q_ASSERT(frame.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+// The first pixel of `area`, row by row, that shows the border's grey stroke, if any does. The
+// area lies within the grab.
+std::optional<QPoint> borderPixelIn(const QImage& frame, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(frame, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBorderGrey(row[x]))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// The topmost row of a frame grab that holds the border's grey stroke at a column, or -1.
 int borderRow(const QImage& frame, int column) {
+    if (column < 0 || column >= frame.width())
+        return -1;
     for (int y = 0; y < frame.height(); ++y)
-        if (frame.pixelColor(column, y) == QColor(128, 128, 128))
+        if (isBorderGrey(pixelRow(frame, y)[column]))
             return y;
     return -1;
 }
@@ -184,8 +213,8 @@
     QTest::addColumn<QString>("frame");
     const std::pair<WindowId, const char*> fields[] = {{WindowId::frmField, "Field 1"},
                                                        {WindowId::frmField2, "Field 2"}};
+    Fixture f; // one program lists the frames of both fields
     for (const auto& [id, field] : fields) {
-        Fixture f;
         f.frame.open(id);
         for (const QGroupBox* box : f.frame.form(id)->findChildren<QGroupBox*>())
             QTest::addRow("%s %s", field, qPrintable(box->objectName())) << id << box->objectName();
@@ -221,13 +250,11 @@
         const QRect r = child->geometry();
         QVERIFY2(r.top() * dpr > top + 2 * dpr, qPrintable(child->objectName() + " crosses the top edge"));
         const QRect device = QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect() & image.rect();
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                if (image.pixelColor(x, y) == QColor(128, 128, 128))
-                    QFAIL(qPrintable(QStringLiteral("frame line shows inside %1 at %2, %3")
-                                         .arg(child->objectName())
-                                         .arg(x)
-                                         .arg(y)));
+        if (const std::optional<QPoint> line = borderPixelIn(image, device))
+            QFAIL(qPrintable(QStringLiteral("frame line shows inside %1 at %2, %3")
+                                 .arg(child->objectName())
+                                 .arg(line->x())
+                                 .arg(line->y())));
     }
 }
 
